Every node of a parsed report expression has the same shape today. A literal carries a field reference, two operand pointers and an aggregate's running totals, and only a kind tag and some comments tell which members count. The tag defaults to a literal, so a node built without setting it evaluates silently to null. Rework the tree so that each kind of node holds just the data it uses, cannot be built without that data, and keeps its own behaviour in one place. Parsing, results, error texts and the public interface must stay exactly as they are.

The tree is built from one struct, `Node`, which is the union of everything any kind of node might need. It has a `kind` tag, a `literal`, a `field`, an `op`, a `function`, two child pointers, and then `sum`, `count`, `extreme` and `hint` for aggregates. A node that stands for the number 5 has all of these members, although only `literal` means anything in it.

The meaning of the members is held together by comments. `left` is documented as the operand of `kNegate` and as the argument of `kAggregate`, which may be null, and in a `kBinary` it is the first operand. The comment on `Reset` has to explain that clearing the totals of a literal is harmless. When a comment must say which members are valid in which state, the type is not doing its work.

The construction side is the weaker half. The parser makes an empty node with `std::make_unique<N>()` and fills it member by member, and `kind` starts as `kLiteral`. The number and text branches rely on that default on purpose. If another branch forgets to set `kind`, it still compiles, and `Evaluate` returns the untouched `literal`, which is a null value. A report would then print an empty text with no error at all.

I want each kind to be its own type derived from `Node`: `LiteralNode`, `FieldNode`, `NegateNode`, `AggregateNode` and `BinaryNode`. Each one takes its data through its constructor, so a half-filled node cannot be written down. `Evaluate` is pure virtual in the base, which also means that a bare `Node` can no longer be created. The old pattern therefore stops compiling wherever it might survive.

The obvious alternative is a `std::variant` of plain structs inside `Node`. It would give the same separation of data, but each of the five operations would then need a visitor over all the kinds, and the behaviour of one kind would stay spread over five functions. Here the set of operations is small and stable, and what I want to read together is everything that an aggregate does. Virtual functions fit that better. The nodes are already allocated one by one and owned through `std::unique_ptr<Node>`, so ownership does not change either.

Access needs some care. `Node` is private to `TReportExpression`, and the header that declares it must not change, so the derived types cannot become new members of the outer class. I declare them inside `Node` and define them after it, once `Node` is complete enough to derive from. The parser receives the node type as the template parameter `N`, so it reaches them as `typename N::BinaryNode` and so on without naming the private type. The base also needs a virtual destructor, because the children are deleted through a pointer to `Node`.

For `Reset`, `Fields`, `HasAggregates` and `Accumulate` I give the base the answers of a node without operands: do nothing, or return false. A literal then overrides only `Evaluate`, and a field overrides `Fields` as well. The price is that a future node with operands must remember to pass these four calls down, because the compiler will not insist on it. I accept that and state it in the comment above the base, since the alternative is three or four trivial overrides in each leaf.

`NegateNode` and `BinaryNode` forward the four calls to what they hold. Their operands are never null, because the parser always passes the result of `Factor`, `Term` or `Binary`, so the `if (left)` tests go away there. `BinaryNode` visits `left` before `right` in `Fields` and in `Accumulate`, as the present code does. The first keeps the list of fields in the order of the text, and the second keeps which aggregate sees a record first if one of them raises an error.

`AggregateNode` is the only type with running state. Its `argument` may still be null, for `Count` with empty parentheses, so `Fields` and `Accumulate` keep testing it. Its `Reset` clears the four members and does not descend. That is safe because the parser refuses an aggregate inside an aggregate by passing `true` into the argument's `Expression`, and `TReportExpression::Aggregate` only ever puts a field there. The part of `Accumulate` that folds a value in can stay as it is, because I keep the names `function`, `sum`, `count`, `extreme` and `hint`.

Take 'Count() + 1' over three records. Today the root has kind `kBinary`, and `Accumulate` runs through the kind test in the root, in the aggregate and in the literal. The aggregate finds no argument and counts, so `count` is 3 afterwards. `Evaluate` goes through the outer switch for each node and hands 3 and 1 to `Apply`, which gives 4. `Reset` writes zeros into the totals of all three nodes, although two of them never use theirs. With separate types, the root's `Accumulate` forwards to both sides, the aggregate counts to 3, and the literal's version is empty. `Apply` receives the same 3 and 1, so the result is 4 again, and `Reset` touches the totals of the aggregate alone.

The error paths give the same comparison. For a minus sign in front of the text 'abc', the `kNegate` case evaluates its operand, sees a text and raises "A text cannot be negative: 'abc'". `NegateNode::Evaluate` holds the same three steps in the same order, so the null check still comes before the text check and the message is identical. In `BinaryNode::Evaluate` I keep the call to `Apply` with both operand evaluations as its arguments, exactly in the present form. An error on one side is still raised when the other side is null, and I do not alter which of two errors appears first.

In the parser I leave every read of the text and every `Fail` where it is, because the position in the error message depends on how far `pos_` has moved. Only what happens with the finished parts changes. In `NameOrCall` the aggregate's argument goes into a local pointer first and the node is made once the closing parenthesis has been read. The field reference is likewise collected in a local `TFieldRef` before the node exists. `Binary` keeps its signature, so the loops that call it are not affected.

Nothing outside needs to follow. The report code and its tests use `Parse`, `Aggregate`, `Fields`, `Reset`, `Accumulate` and `Evaluate` on `TReportExpression`, and none of them can name `Node`. A small side benefit is that literals and fields become much smaller, but expressions are short, so I do not count that as a reason.

Since no behaviour is meant to change, the existing tests are the main check, and one of them already expects a sum to print "0" after `Reset`. If I pinned down more, I would take an expression with two aggregates under a minus sign, such as '-(Sum(Amount) + Count())'. I would check its value after several records, after `Reset` and after one more record, because that exercises forwarding through both inner kinds of node. A second case should check that `Fields` returns repeated names, and names inside aggregates, in the order of the text. A third should check that `HasAggregates` is false for '-Amount' and true for '-Count()'.

@@ -131,18 +131,77 @@
 
 // ---- The tree -----------------------------------------------------------------------------------
 
+// What every kind of node can do. The defaults suit a node without operands; a node that has
+// operands must pass these calls on to them. AggregateNode alone holds running state.
 struct TReportExpression::Node {
-  enum class Kind { kLiteral, kField, kNegate, kBinary, kAggregate };
-  // The number and text parsers rely on this default and set only the literal.
-  Kind kind = Kind::kLiteral;
+  struct LiteralNode;
+  struct FieldNode;
+  struct NegateNode;
+  struct AggregateNode;
+  struct BinaryNode;
+
+  virtual ~Node() = default;
+
+  virtual void Reset() {}
+  // Appends the fields in the order of the text. Repeats are kept: 'Amount + Amount' yields two
+  // entries. Fields inside aggregates are included.
+  virtual void Fields(std::vector<TFieldRef>& /*out*/) const {}
+  virtual bool HasAggregates() const { return false; }
+  virtual void Accumulate(const TFieldReader& /*read*/) {}
+  virtual TExprValue Evaluate(const TFieldReader& read) const = 0;
+};
+
+struct TReportExpression::Node::LiteralNode final : Node {
+  explicit LiteralNode(TExprValue value) : literal(std::move(value)) {}
+
+  TExprValue Evaluate(const TFieldReader& /*read*/) const override { return literal; }
+
   TExprValue literal;
+};
+
+struct TReportExpression::Node::FieldNode final : Node {
+  explicit FieldNode(TFieldRef ref) : field(std::move(ref)) {}
+
+  void Fields(std::vector<TFieldRef>& out) const override { out.push_back(field); }
+
+  TExprValue Evaluate(const TFieldReader& read) const override {
+    // Calling an empty std::function would throw, so without a reader every field is null.
+    return FieldValue(read ? read(field) : nullptr);
+  }
+
   TFieldRef field;
-  char op = 0;
-  TAggregate function = TAggregate::kSum;
-  std::unique_ptr<Node> left;  // kNegate's operand, kAggregate's argument (may be null)
-  std::unique_ptr<Node> right;
-
-  // The state of a kAggregate.
+};
+
+struct TReportExpression::Node::NegateNode final : Node {
+  explicit NegateNode(std::unique_ptr<Node> node) : operand(std::move(node)) {}
+
+  void Reset() override { operand->Reset(); }
+  void Fields(std::vector<TFieldRef>& out) const override { operand->Fields(out); }
+  bool HasAggregates() const override { return operand->HasAggregates(); }
+  void Accumulate(const TFieldReader& read) override { operand->Accumulate(read); }
+
+  TExprValue Evaluate(const TFieldReader& read) const override {
+    // Works on a copy, so the hint survives and a negated currency amount still prints as
+    // currency.
+    TExprValue value = operand->Evaluate(read);
+    if (value.IsNull()) return value;
+    if (value.kind == TExprValue::Kind::kText) {
+      throw EReportError("A text cannot be negative: '" + value.text + "'");
+    }
+    value.number = -value.number;
+    return value;
+  }
+
+  std::unique_ptr<Node> operand;
+};
+
+struct TReportExpression::Node::AggregateNode final : Node {
+  AggregateNode(TAggregate which, std::unique_ptr<Node> node)
+      : function(which), argument(std::move(node)) {}
+
+  TAggregate function;
+  std::unique_ptr<Node> argument;  // null for a Count of records
+
   double sum = 0;
   // Counts the values that were not null, or the records when the aggregate has no argument.
   long long count = 0;
@@ -151,46 +210,30 @@
   TExprValue extreme;
   TExprValue::Hint hint = TExprValue::Hint::kPlain;
 
-  // Clears every node alike; nodes that are not aggregates do not use these members, so no test of
-  // the kind is needed.
-  void Reset() {
+  // The argument holds no aggregate, so there is nothing to clear below this node.
+  void Reset() override {
     sum = 0;
     count = 0;
     extreme = {};
     hint = TExprValue::Hint::kPlain;
-    if (left) left->Reset();
-    if (right) right->Reset();
-  }
-
-  // Visits left before right, which gives the order of the text. Repeats are kept: 'Amount +
-  // Amount' yields two entries. Fields inside aggregates are included.
-  void Fields(std::vector<TFieldRef>& out) const {
-    if (kind == Kind::kField) out.push_back(field);
-    if (left) left->Fields(out);
-    if (right) right->Fields(out);
-  }
-
-  bool HasAggregates() const {
-    return kind == Kind::kAggregate || (left && left->HasAggregates()) ||
-           (right && right->HasAggregates());
-  }
-
-  void Accumulate(const TFieldReader& read) {
-    // Other nodes only pass the record down to the aggregates below them. The walk stops at an
-    // aggregate, whose argument is evaluated instead; the parser lets no second aggregate in
-    // there.
-    if (kind != Kind::kAggregate) {
-      if (left) left->Accumulate(read);
-      if (right) right->Accumulate(read);
-      return;
-    }
+  }
+
+  void Fields(std::vector<TFieldRef>& out) const override {
+    if (argument) argument->Fields(out);
+  }
+
+  bool HasAggregates() const override { return true; }
+
+  // The walk over the tree stops here: the argument is evaluated and not accumulated, as the
+  // parser lets no second aggregate in there.
+  void Accumulate(const TFieldReader& read) override {
     // The parser accepts an empty argument for Count alone, so this counts records whatever their
     // fields hold.
-    if (!left) {
+    if (!argument) {
       ++count;
       return;
     }
-    const TExprValue value = left->Evaluate(read);
+    const TExprValue value = argument->Evaluate(read);
     // Leaving before the count grows keeps nulls out of the average: 10, null and 20 give sum 30
     // and count 2, hence 15 and not 10.
     if (value.IsNull()) return;
@@ -232,46 +275,56 @@
     ++count;
   }
 
-  TExprValue Evaluate(const TFieldReader& read) const {
-    switch (kind) {
-      case Kind::kLiteral:
-        return literal;
-      case Kind::kField:
-        // Calling an empty std::function would throw, so without a reader every field is null.
-        return FieldValue(read ? read(field) : nullptr);
-      case Kind::kNegate: {
-        // Works on a copy, so the hint survives and a negated currency amount still prints as
-        // currency.
-        TExprValue value = left->Evaluate(read);
-        if (value.IsNull()) return value;
-        if (value.kind == TExprValue::Kind::kText) {
-          throw EReportError("A text cannot be negative: '" + value.text + "'");
-        }
-        value.number = -value.number;
-        return value;
-      }
-      case Kind::kBinary:
-        // Both sides are evaluated before Apply looks at them, so an error in one is raised even
-        // when the other is null.
-        return Apply(op, left->Evaluate(read), right->Evaluate(read));
-      case Kind::kAggregate:
-        switch (function) {
-          case TAggregate::kCount:
-            return TExprValue::Number(static_cast<double>(count));
-          case TAggregate::kSum:
-            // With no values this is a plain 0, whereas Average, Minimum and Maximum give null.
-            return TExprValue::Number(sum, hint);
-          case TAggregate::kAverage:
-            // Avoids 0 / 0 when there were no records or only nulls.
-            if (count == 0) return {};
-            return TExprValue::Number(sum / static_cast<double>(count),
-                                      IsDateHint(hint) ? TExprValue::Hint::kPlain : hint);
-          case TAggregate::kMinimum:
-          case TAggregate::kMaximum:
-            return extreme;
-        }
+  TExprValue Evaluate(const TFieldReader& /*read*/) const override {
+    switch (function) {
+      case TAggregate::kCount:
+        return TExprValue::Number(static_cast<double>(count));
+      case TAggregate::kSum:
+        // With no values this is a plain 0, whereas Average, Minimum and Maximum give null.
+        return TExprValue::Number(sum, hint);
+      case TAggregate::kAverage:
+        // Avoids 0 / 0 when there were no records or only nulls.
+        if (count == 0) return {};
+        return TExprValue::Number(sum / static_cast<double>(count),
+                                  IsDateHint(hint) ? TExprValue::Hint::kPlain : hint);
+      case TAggregate::kMinimum:
+      case TAggregate::kMaximum:
+        return extreme;
     }
     return {};
+  }
+};
+
+struct TReportExpression::Node::BinaryNode final : Node {
+  BinaryNode(char symbol, std::unique_ptr<Node> a, std::unique_ptr<Node> b)
+      : op(symbol), left(std::move(a)), right(std::move(b)) {}
+
+  char op;
+  std::unique_ptr<Node> left;
+  std::unique_ptr<Node> right;
+
+  void Reset() override {
+    left->Reset();
+    right->Reset();
+  }
+
+  // Visits left before right, which gives the order of the text.
+  void Fields(std::vector<TFieldRef>& out) const override {
+    left->Fields(out);
+    right->Fields(out);
+  }
+
+  bool HasAggregates() const override { return left->HasAggregates() || right->HasAggregates(); }
+
+  void Accumulate(const TFieldReader& read) override {
+    left->Accumulate(read);
+    right->Accumulate(read);
+  }
+
+  TExprValue Evaluate(const TFieldReader& read) const override {
+    // Both sides are evaluated before Apply looks at them, so an error in one is raised even
+    // when the other is null.
+    return Apply(op, left->Evaluate(read), right->Evaluate(read));
   }
 
   static TExprValue Apply(char op, const TExprValue& a, const TExprValue& b) {
@@ -369,12 +422,7 @@
 
   template <class N>
   std::unique_ptr<N> Binary(char op, std::unique_ptr<N> left, std::unique_ptr<N> right) {
-    auto node = std::make_unique<N>();
-    node->kind = N::Kind::kBinary;
-    node->op = op;
-    node->left = std::move(left);
-    node->right = std::move(right);
-    return node;
+    return std::make_unique<typename N::BinaryNode>(op, std::move(left), std::move(right));
   }
 
   template <class N>
@@ -421,11 +469,8 @@
     const char c = text_[pos_];
     if (c == '-') {
       ++pos_;
-      auto node = std::make_unique<N>();
-      node->kind = N::Kind::kNegate;
       // The minus takes one factor only: -2 * 3 is (-2) * 3, and 2 * -3 is valid as well.
-      node->left = Factor<N>(depth + 1, in_aggregate);
-      return node;
+      return std::make_unique<typename N::NegateNode>(Factor<N>(depth + 1, in_aggregate));
     }
     if (c == '(') {
       ++pos_;
@@ -450,9 +495,8 @@
       ++pos_;
       while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
-    auto node = std::make_unique<N>();
-    node->literal = TExprValue::Number(ParseNumber(text_.substr(start, pos_ - start)));
-    return node;
+    return std::make_unique<typename N::LiteralNode>(
+        TExprValue::Number(ParseNumber(text_.substr(start, pos_ - start))));
   }
 
   template <class N>
@@ -473,9 +517,7 @@
       }
       value += c;
     }
-    auto node = std::make_unique<N>();
-    node->literal = TExprValue::Text(std::move(value));
-    return node;
+    return std::make_unique<typename N::LiteralNode>(TExprValue::Text(std::move(value)));
   }
 
   std::string Name() {
@@ -512,24 +554,21 @@
           Fail(name + " cannot be inside another aggregate");
         }
         ++pos_;
-        auto node = std::make_unique<N>();
-        node->kind = N::Kind::kAggregate;
-        node->function = known.function;
+        std::unique_ptr<N> argument;
         if (!Take(')')) {
           // Passing true reaches down through parentheses and signs, so an aggregate at any level
           // inside the argument is refused.
-          node->left = Expression<N>(depth + 1, true);
+          argument = Expression<N>(depth + 1, true);
           if (!Take(')')) Fail("')' is missing");
         } else if (known.function != TAggregate::kCount) {
           Fail(name + " needs a value");
         }
-        return node;
+        return std::make_unique<typename N::AggregateNode>(known.function, std::move(argument));
       }
       pos_ = start;
       Fail("there is no function '" + name + "'");
     }
-    auto node = std::make_unique<N>();
-    node->kind = N::Kind::kField;
+    TFieldRef field;
     // Blanks were skipped after the first name and are skipped again after the point, so 'Orders .
     // Amount' reads as one reference.
     if (pos_ < text_.size() && text_[pos_] == '.') {
@@ -538,11 +577,11 @@
       if (pos_ >= text_.size() || !(text_[pos_] == '[' || IsNameStart(text_[pos_]))) {
         Fail("a field name is missing after '.'");
       }
-      node->field = {std::move(name), Name()};
+      field = {std::move(name), Name()};
     } else {
-      node->field = {{}, std::move(name)};
-    }
-    return node;
+      field = {{}, std::move(name)};
+    }
+    return std::make_unique<typename N::FieldNode>(std::move(field));
   }
 
   std::string_view text_;
@@ -567,14 +606,8 @@
 // Builds the tree that Parse would build for 'Sum(Amount)', but without going through text, so the
 // field name needs no brackets and may even contain ']'.
 TReportExpression TReportExpression::Aggregate(TAggregate function, TFieldRef field) {
-  auto argument = std::make_unique<Node>();
-  argument->kind = Node::Kind::kField;
-  argument->field = std::move(field);
-  auto root = std::make_unique<Node>();
-  root->kind = Node::Kind::kAggregate;
-  root->function = function;
-  root->left = std::move(argument);
-  return TReportExpression(std::move(root));
+  auto argument = std::make_unique<Node::FieldNode>(std::move(field));
+  return TReportExpression(std::make_unique<Node::AggregateNode>(function, std::move(argument)));
 }
 
 std::vector<TFieldRef> TReportExpression::Fields() const {
